`selection get` always gathers the whole selection before the script sees any of it. A script that needs only the beginning, such as a preview or a paste into a short field, still pays for every piece of a very long selection and then cuts the text itself.

Please let `selection get` accept `-maxchars number` and return at most that many characters from the start of the selection. The limit counts characters, not bytes, and retrieval should stop early once the limit is passed. A value that is not an integer, or is negative, should be an error. Without the option, results stay as they are.

The get branch collects a selection through `AppendPortion`, which appends each piece to a `Kel_DString` and always returns `KEL_OK`. According to the comment above it, `KEL_OK` asks for the next piece, so the callback never ends a retrieval by itself. The option table of this branch offers only `-displayof`, `-selection` and `-type`, so a script has no means to say that it wants less than everything.

The cost grows with the selection. The toolkit asks a handler for at most 4000 bytes at a time, so a selection of 400000 ASCII characters takes about a hundred requests. If the owner serves it from a script, each request probably runs that script once. A caller that wants the first 80 characters pays for all of this and then discards nearly the entire result.

I could cut the string after `Qo_GetSelection` returns, which would be a very small change. It would save the caller one string operation and leave the real cost in place, because every piece would still be fetched. The decision belongs in the callback, since that is where a piece can be refused and where the return code can end the transfer.

The callback therefore needs more state than a bare `Kel_DString`. I put the text, the limit, the count so far and a `full` flag into a small struct, `PortionInfo`, and pass its address as the client data. A `maxChars` of -1 means that there is no limit. In that case `AppendPortion` makes the same append with length -1 and returns `KEL_OK` as it does today, so a plain `selection get` behaves as before.

The limit has to count characters, because a byte limit could return half of a UTF-8 sequence. A piece can itself end inside a character, so I cannot count each piece separately with a function that expects complete text. Instead I look at each byte and count those that do not have the continuation pattern, that is, where `(*p & 0xC0) != 0x80`. A continuation byte belongs to the character before it and is kept without being counted, even when it opens the next piece.

This also decides when to stop. On reaching `maxChars` I cannot tell whether the last character is complete, so the scan goes on until another character begins. Only then does it set `full` and return `KEL_BREAK`. A selection with exactly the requested number of characters never sets `full` and ends in the ordinary way. Once `full` is set, any further piece is refused at the top of the function, because it might start with the tail of the character that was just dropped.

Take a limit of 2 and the pieces `a` E2 followed by 82 AC `b`. The present code has no limit and returns all five bytes, which are three characters. With the limit, the first piece brings `numChars` to 2 and both of its bytes are kept. In the second piece 82 and AC are continuation bytes and are kept too, and then `b` starts a third character and stops the scan. The result is `a` and the complete three-byte character. For the plain text `hello` and a limit of 3, the result is `hel` where the script gets `hello` today.

Stopping early makes the callback return something other than `KEL_OK`, and `Qo_GetSelection` probably passes that code on as its own result. The get branch must not report this as a failure, so it sets `result` to `KEL_OK` when `full` is set. A genuine failure before the limit leaves `full` false, and the gathered text is still freed without being returned. How `Qo_GetSelection` and the platform's retrieval react to `KEL_BREAK` still has to be checked, because this command has never given them anything but `KEL_OK`. If one of them went on calling, the check at the top of `AppendPortion` would still keep the result correct, and only the saving would be lost.

A script handler can now be left in the middle of a transfer, with its `byteOffset` at 4000, for example. `QoSelHandleKelCommand` compares the requested offset with `byteOffset` and treats only equality as a continuation. The next retrieval asks for offset 0, which differs from 4000, so the handler starts over at character 0. No code has to change there, but I extend the comment, since the restart now also serves this case.

I read the value with `Kel_GetInt`, which takes the interpreter and should leave its usual message there for a word such as `abc`. A negative number needs a check of its own, because -1 is the internal mark for no limit and would otherwise silently return everything. The message is `bad maximum "-1": must not be negative`. Both checks come before the window is looked up, so a bad value never starts a retrieval.

Zero is allowed and gives an empty string. The selection is still requested, so a missing selection remains an error and is not mistaken for an empty one. The option table accepts prefixes, and no other option of this branch starts with `m`, so `-m 10` works and the existing abbreviations keep their meaning. The trailing argument still names the target and can be combined with the limit.

A test should cover a limit below, equal to and above the length of the selection, as well as 0, -1 and a word that is not a number. It should also serve a selection longer than 4000 bytes in which a three-byte character straddles the boundary between two pieces, with the limit falling on that character. A handler script that counts its calls can show that a small limit on a long selection needs only one request, and that a following `selection get` without the option returns the complete text.

@@ -29,11 +29,41 @@
     char command[1];
 };
 
+/* The text that get gathers, and the limit set by -maxchars. */
+struct PortionInfo {
+    Kel_DString text;
+    int maxChars; /* the most characters to keep, or -1 for the whole selection */
+    int numChars; /* characters kept so far; counted only under a limit */
+    bool full;    /* a character beyond the limit has arrived */
+};
+
 // Qo_GetSelection hands over the selection piece by piece; each piece must end in a null byte,
-// since the length -1 makes the append measure it. Returning KEL_OK asks for the next piece.
+// since the length -1 makes the append measure it and the scan below stops there. Returning KEL_OK
+// asks for the next piece; KEL_BREAK ends the retrieval once the limit is passed.
 int AppendPortion(ClientData clientData, Kel_Interp *, char *portion) {
-    Kel_DStringAppend((Kel_DString *)clientData, portion, -1);
-    return KEL_OK;
+    PortionInfo *infoPtr = (PortionInfo *)clientData;
+    if (infoPtr->maxChars < 0) {
+        Kel_DStringAppend(&infoPtr->text, portion, -1);
+        return KEL_OK;
+    }
+    // A further piece could begin with the tail of the character that was refused.
+    if (infoPtr->full) {
+        return KEL_BREAK;
+    }
+    // A piece can end inside a character, so only the bytes that start one are counted. The tail
+    // of the last wanted character is kept even when it opens the next piece.
+    const char *p = portion;
+    for (; *p != '\0'; p++) {
+        if ((*p & 0xC0) != 0x80) {
+            if (infoPtr->numChars == infoPtr->maxChars) {
+                infoPtr->full = true;
+                break;
+            }
+            infoPtr->numChars++;
+        }
+    }
+    Kel_DStringAppend(&infoPtr->text, portion, (int)(p - portion));
+    return infoPtr->full ? KEL_BREAK : KEL_OK;
 }
 
 /* The option words: each is recognised by its second character and any prefix of its name. */
@@ -132,7 +162,8 @@
     int charOffset;
     int carried = 0;
     // Equality means this chunk continues the last one. The bytes held back go first and reduce
-    // what the script may add; otherwise the transfer starts over at character 0.
+    // what the script may add; otherwise the transfer starts over at character 0. Starting over
+    // also serves the first request after a get that stopped part way at its -maxchars limit.
     if (offset == infoPtr->byteOffset) {
         charOffset = infoPtr->charOffset;
         carried = (int)strlen(infoPtr->buffer);
@@ -227,6 +258,7 @@
     const char *selName = NULL;
     const char *targetName = NULL;
     const char *formatName = NULL;
+    const char *maxCharsText = NULL;
     const char *script = NULL;
 
     if (sub[0] == 'c' && strncmp(sub, "clear", length) == 0) {
@@ -253,6 +285,7 @@
         const Option options[] = {{"-displayof", &path},
                                   {"-selection", &selName},
                                   {"-type", &targetName},
+                                  {"-maxchars", &maxCharsText},
                                   {NULL, NULL}};
         if (ParseOptions(interp, &count, &args, options) != KEL_OK) {
             return KEL_ERROR;
@@ -264,21 +297,40 @@
         if (count == 1) {
             targetName = args[0];
         }
+        // A negative number is refused, since -1 stands for no limit in PortionInfo.
+        int maxChars = -1;
+        if (maxCharsText != NULL) {
+            if (Kel_GetInt(interp, maxCharsText, &maxChars) != KEL_OK) {
+                return KEL_ERROR;
+            }
+            if (maxChars < 0) {
+                Kel_AppendResult(interp, "bad maximum \"", maxCharsText,
+                                 "\": must not be negative", (char *)NULL);
+                return KEL_ERROR;
+            }
+        }
         Qo_Window qowin = WindowOf(interp, path, mainWin);
         if (qowin == NULL) {
             return KEL_ERROR;
         }
-        Kel_DString selBytes;
-        Kel_DStringInit(&selBytes);
-        // AppendPortion gathers the pieces in selBytes. They become the command result only on
-        // success, so a failure part way returns no partial text.
+        PortionInfo portions;
+        Kel_DStringInit(&portions.text);
+        portions.maxChars = maxChars;
+        portions.numChars = 0;
+        portions.full = false;
+        // AppendPortion gathers the pieces in portions.text. They become the command result only
+        // on success, so a failure part way returns no partial text.
         int result = Qo_GetSelection(interp, qowin, AtomOf(qowin, selName, XA_PRIMARY),
                                      AtomOf(qowin, targetName, XA_STRING), AppendPortion,
-                                     (ClientData)&selBytes);
+                                     (ClientData)&portions);
+        // Stopping at the limit is a success, although the retrieval did not run to its end.
+        if (portions.full) {
+            result = KEL_OK;
+        }
         if (result == KEL_OK) {
-            Kel_DStringResult(interp, &selBytes);
+            Kel_DStringResult(interp, &portions.text);
         } else {
-            Kel_DStringFree(&selBytes);
+            Kel_DStringFree(&portions.text);
         }
         return result;
     }
